The option switch tests leave parts of the switch contract unchecked. They do not compare all the switches after each single toggle, so a toggle that also disturbs another switch's state or menu text can pass. For commands that are no switches, only the false answer of toggleSwitch is checked, although the header promises that nothing changes and that isOn is false too. In the drawn box, the middle rows are never seen in the off state. Please cover these cases, so that a mix-up between neighbouring switches or a side effect of a rejected command is caught.

The contract in the header has two halves. toggleSwitch flips the switch of its command and sets that switch's menu item; for any other command it answers false "with nothing changed". The test that toggles cmSwitchEditor, cmSwitchHighlight, cmSwitchAnimation and cmSwitchWarnings looks at the fields those commands own and at markCurrentLine, which it did not toggle. The menu texts are not looked at there. For cmRun and cmPalettePulse the test takes the return value and stops, so the "nothing changed" half is taken on trust.

This matters because the state and the text of a switch live in different objects. Some flags are fields of the editor, two are fields of OptionSwitches, and the text is the param of an item found by command number. A wrong command number in the implementation could flip the right flag and write the text of a neighbour. To catch that, a test has to look at all the switches after one toggle, and at both the state and the text.

I therefore want one fixture helper that returns the state and the menu text of every switch as a vector of pairs, in the order of kAllSwitches. It can be built from isOn and the existing textOf, and vectors of pairs compare directly with EXPECT_EQ. The alternative is to name each editor field in the assertions. That would tie the test to the mapping from command to field, and it would still miss the texts. Going through isOn has a limit: a fault that swaps two flags consistently in both toggleSwitch and isOn stays hidden. The field checks for the four toggled commands remain in place for that reason.

The new test keeps an expected vector, toggles one switch, changes only that switch's entry and compares the whole vector. It goes through the switches twice. Suppose the animation toggle also wrote "ВЫКЛ" beside the warnings switch. If warnings were already off at that moment, the text would be right by accident. Across two rounds, warnings is on during one of the two animation toggles, whichever of the two commands comes first. In that round the expected entry holds " ВКЛ" while the menu reads "ВЫКЛ", and the comparison fails. After the second round the expected vector must equal the starting one, and I assert that as well.

For the rejected commands I take the vector and cellsPainted after the four toggles, when several switches are away from their initial values. That is a better moment than a fresh fixture, because a stray reset to the initial states would show. Take cmRun: today a toggleSwitch that answered false but first repainted the editor would pass. With the count compared before and after, any painted cell fails the test. The header also says that isOn is false for a command that is no switch, so I check that for both commands in the same loop.

In the box test, the second opening expects ink only in row 7, so rows 2 to 6 are expected to show " ВКЛ" there. A box that always drew " ВКЛ" in those rows would satisfy that expectation. I add a further opening with every switch item set to "ВЫКЛ" directly, in the same way the test already sets two items. The expectation is then seven times true, because the first character of "ВЫКЛ" has ink, whereas " ВКЛ" starts with a space. With all rows equal, the check also does not depend on the order of the items.

Setting the texts directly is right here, since this test is about what the box reads at opening and not about toggling. The box is opened through the same stateInk helper as before, so the further opening should need no extra preparation; that helper probably leaves the bar ready for reuse, as the test already relies on it for a second opening.

The existing assertions all stay, markCurrentLine included, and the two separate calls for cmRun and cmPalettePulse become a loop with the command in the trace. No new header is needed: editor_fixture.h already includes string and vector and uses std::pair itself. The expectations follow from the header's promises, so the program itself should need no change.

@@ -27,6 +27,12 @@
     // The command must belong to an entry of the tree, since the result is dereferenced at once.
     std::string textOf(std::uint16_t command) { return std::string(findMenuItem(tree->items.get(), command)->param); }
     void toggle(std::uint16_t command) { EXPECT_TRUE(switches.toggleSwitch(command, *editor, tree->items.get())); }
+    // The state and the menu text of every switch, in the order of kAllSwitches.
+    std::vector<std::pair<bool, std::string>> allSwitches() {
+        std::vector<std::pair<bool, std::string>> out;
+        for (std::uint16_t command : kAllSwitches) out.emplace_back(switches.isOn(command, *editor), textOf(command));
+        return out;
+    }
     // The colours of the column just right of the text, where the right edges
     // of the marking frames are drawn.
     std::set<int> frameColumnColours() {
@@ -64,6 +70,23 @@
     EXPECT_FALSE(editor->editorMode);
 }
 
+TEST_F(SwitchTest, AToggleLeavesTheOtherSwitchesAlone) {
+    const auto atStart = allSwitches();
+    auto expected = atStart;
+    // The first round flips the switches one after another, the second flips them back. So each
+    // toggle meets every other switch once in either state.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < std::size(kAllSwitches); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", command " << kAllSwitches[i]);
+            toggle(kAllSwitches[i]);
+            const bool on = !expected[i].first;
+            expected[i] = {on, std::string(on ? kSwitchOnText : kSwitchOffText)};
+            EXPECT_EQ(allSwitches(), expected);
+        }
+    }
+    EXPECT_EQ(allSwitches(), atStart);
+}
+
 TEST_F(SwitchTest, TheEditorSwitchesLandInTheEditorAndTheOthersHere) {
     toggle(cmSwitchEditor);
     toggle(cmSwitchHighlight);
@@ -73,11 +96,19 @@
     EXPECT_FALSE(editor->syntaxHighlight);
     EXPECT_FALSE(switches.animation);
     EXPECT_FALSE(switches.warnings);
-    // markCurrentLine was not toggled and must keep its value. The two commands below are no
-    // switches, so toggleSwitch answers false.
+    // markCurrentLine was not toggled and must keep its value.
     EXPECT_TRUE(editor->markCurrentLine);
-    EXPECT_FALSE(switches.toggleSwitch(cmRun, *editor, tree->items.get()));
-    EXPECT_FALSE(switches.toggleSwitch(cmPalettePulse, *editor, tree->items.get()));
+    // The two commands below are no switches, so toggleSwitch answers false, changes no switch
+    // and paints nothing.
+    const auto before = allSwitches();
+    const long painted = editor->cellsPainted;
+    for (std::uint16_t command : {cmRun, cmPalettePulse}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(switches.toggleSwitch(command, *editor, tree->items.get()));
+        EXPECT_FALSE(switches.isOn(command, *editor));
+        EXPECT_EQ(allSwitches(), before);
+        EXPECT_EQ(editor->cellsPainted, painted);
+    }
 }
 
 // Only the display switches repaint the editor, at once.
@@ -198,6 +229,9 @@
     findMenuItem(bar->items(), cmSwitchEditor)->param = kSwitchOnText;
     findMenuItem(bar->items(), cmSwitchWarnings)->param = kSwitchOffText;
     EXPECT_EQ(stateInk(), (std::vector<bool>{false, false, false, false, false, false, true}));
+    // Rows 2 to 6 have shown only " ВКЛ" so far, hence one more opening with every switch off.
+    for (std::uint16_t command : kAllSwitches) findMenuItem(bar->items(), command)->param = kSwitchOffText;
+    EXPECT_EQ(stateInk(), std::vector<bool>(std::size(kAllSwitches), true));
 }
 
 }  // namespace
